The numeric keypad ignores the modifiers held with it. On the PC, holding Shift reverses Num Lock for the keypad, and Ctrl turns the keypad into the cursor pad whatever Num Lock says. In our window, Shift with keypad 8 while Num Lock is off still counts as Up, and a system that also sends text for the press adds an "8". With Num Lock on, Shift or Ctrl with keypad 8 is not recognised as a cursor key. Please make Shift and Ctrl choose between digit and cursor key as on the PC, with one press making at most one key. Alt with the keypad should stay as it is.

The keypad decision rests on one bit today. HandleEvent reads KMOD_NUM into numLock and passes it straight to SdlKeyName, which gives a cursor name for a keypad key when numLock is false and falls through to an empty string when it is true. Neither Shift nor Ctrl takes part in that choice. On a PC both do: Shift reverses Num Lock while it is held, and Ctrl selects the cursor meaning regardless of Num Lock.

Take Shift and SDLK_KP_8 with Num Lock off. SdlKeyName answers "Up", so HandleEvent calls KeyForPress with that name and Shift set, and delivers whatever comes back. Because "Up" is not a one-character name, printable is false and swallowText_ stays false. If the system also sends a text event "8" for the press, which X11 layouts normally do because they reverse Num Lock themselves, nothing stops that text. The program then probably reads both a cursor key and a digit, although the user asked for the digit.

The opposite state fails differently. With Num Lock on, Shift and SDLK_KP_8 give an empty name, so HandleEvent returns at once and leaves the press to the text event. A system that has already turned the key into a cursor key has no text to send, so the press is lost. Ctrl with Num Lock on takes the same early return: the Ctrl cursor combination is never formed, and a stray digit can still arrive as text.

The reversal belongs in HandleEvent, because that is where the modifiers are known. SdlKeyName is declared in the header with a key code and a Num Lock flag, and its answer for those two values is right. I keep its signature and results, and pass it the Num Lock state that really applies to the press. Adding Shift and Ctrl parameters to SdlKeyName would change a function that other code may call, without gaining anything.

HandleEvent now also has to know whether a key is one of those that Num Lock switches, and which character it types. SdlKeyName holds only the cursor half of that knowledge, in a switch. A second switch for the characters would repeat the same key codes, so I put both halves into one table, kKeypadKeys, with a small lookup that returns nullptr for any other key. SdlKeyName reads the cursor name from the same row. Keypad 5 gets a row with an empty cursor name: it has a digit but no cursor key, and SdlKeyName still answers an empty string for it.

The rule itself is one condition, called turned. It is true for a keypad key without Alt when Ctrl is held and Num Lock is on, or when Shift is held without Ctrl. In those cases numLock is inverted before anything else uses it. Ctrl with Num Lock already off needs no inversion, since the key is a cursor key anyway. Ctrl is tested before Shift, so holding both gives the cursor key in either Num Lock state.

When Shift turns the key into a digit, I could return and wait for the text event, as an ordinary digit with Num Lock on does. I prefer not to, because window systems differ: some probably keep treating the key as a cursor key when Num Lock is off, and they would send no text at all. The press would then produce nothing, where today it at least reaches KeyForPress as "Up". So the character from the table is delivered from the press itself, and swallowText_ is set so that a text event for the same press is dropped. If no text comes, the next key press clears the flag, because every SDL_KEYDOWN resets it before the keypad cases are handled.

When Shift turns the key into a cursor key, its effect is already used up. Passing it on would ask KeyForPress for a shifted cursor key, and whether that has a code is a separate question which this press should not depend on. I therefore clear shift in that case. With Ctrl held I leave shift alone, so Ctrl and Shift together reach KeyForPress with the same arguments whether Num Lock is on or off.

Under the new lines, Shift and SDLK_KP_8 with Num Lock off deliver "8" from the press, and a following text event "8" is discarded, so exactly one key is queued. With Num Lock on, the same press becomes KeyForPress("Up", false, false, false), the call a plain Up press makes. Ctrl and SDLK_KP_7 with Num Lock on become KeyForPress("Home", false, true, false), where today the name is empty and that call is never reached.

Some Ctrl combinations may have no BIOS code, and KeyForPress is documented to answer an empty string for those. The flag is set for every turned key that has a name, even if no key results, so a digit sent as text for such a press does not slip through in its place. This matches how a printable key with Ctrl or Alt is already handled. Alt stays outside the rule on purpose: with Alt held numLock is used as read, so those presses give the names they give today.

One assumption remains to be checked on real systems: the new condition relies on sym.mod still reporting Shift when the keypad press arrives. A system that presents Shift as released around such a press would look like a plain keypad key, and HandleEvent would treat it as one. Nothing in the event would tell the two apart, so I do not try to guess.

Tests should build SDL_KEYDOWN events with chosen modifiers and count the keys read. The valuable cases are Shift with keypad 8 in both Num Lock states, each once with and once without a following text event, and Ctrl with keypad 7 with Num Lock on compared with the same press with Num Lock off. Shift with the keypad point and with keypad 5 while Num Lock is off should give "." and "5". An ordinary letter typed after a swallowed press, with its own key press first, should still arrive. Plain and Alt keypad presses deserve a check that they have not moved.

@@ -2,6 +2,39 @@
 #include <SDL2/SDL.h>
 
 #include "platform/sdl_backend.h"
+
+namespace {
+
+// A keypad key that Num Lock switches between a character and a cursor key.
+struct KeypadKey {
+  int sdlKeycode;
+  char character;
+  const char* cursorName;  // "" when it is no cursor key
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, '7', "Home"},
+    {SDLK_KP_8, '8', "Up"},
+    {SDLK_KP_9, '9', "PgUp"},
+    {SDLK_KP_4, '4', "Left"},
+    {SDLK_KP_5, '5', ""},
+    {SDLK_KP_6, '6', "Right"},
+    {SDLK_KP_1, '1', "End"},
+    {SDLK_KP_2, '2', "Down"},
+    {SDLK_KP_3, '3', "PgDn"},
+    {SDLK_KP_0, '0', "Ins"},
+    {SDLK_KP_PERIOD, '.', "Del"},
+};
+
+// The keypad key of an SDL key code, nullptr for every other key.
+const KeypadKey* FindKeypadKey(int sdlKeycode) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sdlKeycode == sdlKeycode) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string SdlKeyName(int sdlKeycode, bool numLock) {
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return std::string(1, char('A' + (sdlKeycode - SDLK_a)));
@@ -41,32 +74,8 @@
       break;
   }
   // Without Num Lock the keypad is the cursor pad, as on the PC.
-  if (!numLock) {
-    switch (sdlKeycode) {
-      case SDLK_KP_8:
-        return "Up";
-      case SDLK_KP_2:
-        return "Down";
-      case SDLK_KP_4:
-        return "Left";
-      case SDLK_KP_6:
-        return "Right";
-      case SDLK_KP_7:
-        return "Home";
-      case SDLK_KP_1:
-        return "End";
-      case SDLK_KP_9:
-        return "PgUp";
-      case SDLK_KP_3:
-        return "PgDn";
-      case SDLK_KP_0:
-        return "Ins";
-      case SDLK_KP_PERIOD:
-        return "Del";
-      default:
-        break;
-    }
-  }
+  const KeypadKey* keypad = FindKeypadKey(sdlKeycode);
+  if (keypad && !numLock) return keypad->cursorName;
   return "";
 }
 
@@ -105,19 +114,34 @@
     bool alt = (sym.mod & KMOD_LALT) != 0 || ((sym.mod & KMOD_RALT) != 0 && !altGr);
     if (altGr && !(sym.mod & KMOD_LALT)) ctrl = (sym.mod & KMOD_RCTRL) != 0;
     bool numLock = (sym.mod & KMOD_NUM) != 0;
+    swallowText_ = false;
+    const KeypadKey* keypad = FindKeypadKey(sym.sym);
+    // On the PC Ctrl makes the keypad the cursor pad whatever Num Lock says, and
+    // Shift turns Num Lock round while it is held. With Alt, Num Lock decides.
+    bool turned = keypad && !alt && (ctrl ? numLock : shift);
+    if (turned) numLock = !numLock;
+    if (turned && numLock) {
+      // Shift asks for the digit. Not every system sends text for it, so it is
+      // taken from the press; the text event of those that do is dropped.
+      Deliver(std::string(1, keypad->character));
+      swallowText_ = true;
+      return;
+    }
+    // Shift alone was spent on choosing the cursor key, which is then a plain one.
+    if (turned && !ctrl) shift = false;
     std::string name = SdlKeyName(sym.sym, numLock);
-    swallowText_ = false;
     if (name.empty()) return;
     bool printable = name.size() == 1;
-    // Printable keys arrive as text (which knows the keyboard layout), unless
+    // Other printable keys arrive as text (which knows the keyboard layout), unless
     // Ctrl or Alt makes them a control or extended key.
     if (printable && !ctrl && !alt) return;
     std::string key = KeyForPress(name, shift, ctrl, alt);
-    if (printable) swallowText_ = true;
+    if (printable || turned) swallowText_ = true;
     if (!key.empty()) Deliver(key);
     return;
   }
   if (event.type == SDL_TEXTINPUT) {
+    // The text of a key that was already taken from its press.
     if (swallowText_) {
       swallowText_ = false;
       return;
